After a reply has been generated, pressing Generate with a blank API key replaces the text in the response box with the key reminder, but the earlier reply is still kept. Pressing Insert then closes the window and hands back that earlier reply, although the box shows only the reminder. The writer therefore puts a line into the project without seeing it. In this situation Insert should not accept at once. It should bring the earlier reply back into the box, tell the writer, and take the reply on the following Insert. Inserting a displayed reply should work as before.

Generate trims the typed key. When nothing is left, it writes AIDialogueWriter::EnterKeyMessage into memoResponse and makes no request. That branch does not touch FGeneratedText, so a reply from an earlier round stays in the member while the box shows something else. The box and the member agree before that click and disagree after it.

Insert does not notice the disagreement. It refuses only when the box is blank or when FGeneratedText is blank. Its comment says that the box may hold only the key reminder and that there is nothing to insert then, but this is true only if no reply has ever arrived. With an earlier reply in the member, the reminder makes the box non-blank and the old reply makes the member non-blank. Both tests pass, the check boxes are copied into FFlags, and accept() runs. TAIDialogueResult carries FGeneratedText, so the caller gets text that was not in view.

Take FGeneratedText as "Halt, traveller." and a key box that holds three spaces. After Generate, the box reads "Please enter your OllamaCloud API key.". At present, one Insert accepts the dialog with "Halt, traveller.". With the change, the first Insert puts "Halt, traveller." back into memoResponse, shows a message and returns without accepting. The second Insert finds the reply in the box and accepts with the same text. If FGeneratedText is empty when the reminder appears, the first check still answers with GenerateFirstMessage, as it does now.

Clearing FGeneratedText in the blank-key branch would also stop the unseen insert, but I reject it. It would throw away a good reply because of a missing key, and the public GeneratedText() accessor would change its answer after a click that asked the service for nothing. Refusing with GenerateFirstMessage is no better, because the writer has already generated dialogue. Showing the reply again loses nothing and lets the writer decide with the text in view.

To recognise the situation, I compare the box with the reminder and not with FGeneratedText. A general comparison with the reply looks attractive, but a text edit can normalise line ends and some special characters. A reply with CR LF line ends could then look different from its own display, and Insert would keep refusing it. The reminder is a short fixed text that this form writes itself, so an exact comparison is safe. Generate and the check take it from one small helper, which keeps the displayed text and the expected text the same. This limits the change to the blank-key case, and what RequestReply displays is a separate matter.

One odd case needs care. The service could return exactly the reminder's wording as its reply. Putting that reply back would leave the box unchanged, and each further Insert would be refused again. The check therefore also requires the reply to differ from the reminder. When the two are equal, the box already shows what would be inserted, and Insert accepts.

The new check comes after the existing one, so it runs only when there is a usable reply. It comes before the flags are read, so a refused Insert leaves FFlags alone and the second Insert takes the check boxes as they stand then. The message goes through ShowMessage, like the other refusal in Insert, so a message handler set by a test receives it. The code that stores the key after the blank-key branch keeps its present behaviour. No declaration has to change, because the helpers need only the box and the reply and can be local to this file.

A test should generate a reply against a local server, blank the key, call Generate and then Insert. It should expect the dialog not to be accepted, memoResponse to hold the reply and the handler to have received one message. A second Insert should accept, and Result() should carry that reply. A companion case without any earlier reply should still get GenerateFirstMessage, and an ordinary Insert straight after a reply should accept on the first call.

@@ -5,7 +5,9 @@
  * request on a worker through AIBusyCall against a shared TSession that StartSession creates on
  * first use. The session and FSessionKey persist across Generate clicks so the transcript carries
  * on; a cancel drops the session and the next one reuses the saved key. Insert captures the four
- * check boxes into FFlags and accepts, after which Execute copies Result() out.
+ * check boxes into FFlags and accepts, after which Execute copies Result() out. When the key
+ * reminder has taken an earlier reply's place in the response box, Insert first shows that reply
+ * again and leaves the accepting to the next Insert.
  */
 #include "ai/gui/AIDialogueForm.h"
 
@@ -31,6 +33,20 @@
 // the insert group.
 constexpr int LeftX = 12;
 constexpr int RightX = 320;
+
+// What the response box shows after Generate with a blank key.
+QString KeyReminder()
+{
+    return QString::fromLatin1(AIDialogueWriter::EnterKeyMessage);
+}
+
+// True when the box shows the key reminder although `reply` is what Insert would hand back. A
+// reply worded exactly like the reminder is in view already, so it does not count as hidden.
+bool ReminderHidesReply(const QPlainTextEdit* box, const QString& reply)
+{
+    const QString reminder = KeyReminder();
+    return box->toPlainText() == reminder && reply != reminder;
+}
 
 // Fixed 225 by 16 caption; setBuddy lets its & mnemonic move focus to the control it labels.
 QLabel* AddCaption(QWidget* parent, const QString& text, int x, int y, QWidget* buddy)
@@ -258,10 +274,12 @@
     // Only the trimmed key counts, so a key of spaces is treated as missing and no request is
     // made.
     const QString key = request.APIKey.trimmed();
-    if (key.isEmpty())
-        memoResponse->setPlainText(QString::fromLatin1(AIDialogueWriter::EnterKeyMessage));
-    else
+    if (key.isEmpty()) {
+        // An earlier reply stays in FGeneratedText; Insert shows it again before taking it.
+        memoResponse->setPlainText(KeyReminder());
+    } else {
         RequestReply(request);
+    }
     // Also runs when no request was made, storing the trimmed key text as it stands.
     if (chkSaveAPIKey->isChecked())
         StoreAPIKey(key);
@@ -340,9 +358,16 @@
 
 void TfrmAIDialogue::Insert()
 {
-    // The box may hold only the key reminder; there is nothing to insert then.
+    // Without a reply there is nothing to insert, even if the box holds the key reminder.
     if (memoResponse->toPlainText().trimmed().isEmpty() || FGeneratedText.trimmed().isEmpty()) {
         ShowMessage(QString::fromLatin1(AIDialogueWriter::GenerateFirstMessage));
+        return;
+    }
+    // The reminder stands where an earlier reply was. Accepting now would hand back text that is
+    // not in view, so the reply returns to the box and the next Insert takes it.
+    if (ReminderHidesReply(memoResponse, FGeneratedText)) {
+        memoResponse->setPlainText(FGeneratedText);
+        ShowMessage(QStringLiteral("The last reply is shown again. Press Insert once more to use it."));
         return;
     }
     // The boxes are read only here, so the result reflects them at the moment of Insert; accept()
